Several tests here hold the batch loop to the one-point route, and each spells out its own comparison of log K, the slopes, the stencil and the flags. The test of sets even states it twice, once in bulk and once value by value. A rule changed in one copy can be missed in another, and the test with outputs lying over inputs says only that a column differs, not at which point. I want one statement of what the one-point route gives and one of how results are compared with it. No check may be lost, and a difference should name its point and table.

The question these tests ask is always the same: does what the batch loop writes have the bits that the one-point route gives, in all seven outputs? The answer is written out four times. `expect_one_point_results` does it for a single table, the test of sets does it for many tables, the test of tables on their own nodes does it again with the same index arithmetic, and the test of outputs over inputs does it by bytes.

The cause is that `expect_one_point_results` mixes two jobs. It calls `interpolate` and `slopes` for a point and at once asserts on a `Results` that holds one value a point. A caller that has several tables, or that wants to keep the expected values for many comparisons, cannot use it, so it copies the body and adapts it.

The test of sets shows this best. It fills a `Results` by hand for each table, with the same calls and the same NaN check as the helper. It then computes `stencils_agree` and `values_agree` over all outputs, and if either is false it walks everything a second time with assertions. An output left out of the first walk would never reach the second, because `if (values_agree) continue;` skips it. Two lists that have to stay equal by hand are a weak spot in a test whose purpose is completeness.

I therefore split the two jobs. `one_point_results` returns a `Results` with what the one-point route gives each point of one table, and it keeps the check that any NaN is the one quiet NaN. `expect_results` takes one such `Results` per table and compares them with the outputs of a call. `expect_one_point_results` stays as the short form for one table, so its other callers keep their lines.

For the actual side I choose `BatchOutputs` rather than `Results`. In two of the tests some outputs do not lie in the vectors of `got`: the test of sets can put log K over `P` and `PIDX` over `T`, and the overlap test points one output into `shared`. The pointers say where each output really is, so the same function covers those cases. The price is that `expect_one_point_results` takes `got` by non-const reference, because `outputs()` hands out writable pointers. Its callers should all pass plain local variables, which I still have to check.

The expected side is a span of `Results`, whose length is the number of tables. Table r at point i is then at `i * count + r` for log K and the slopes, and at `i` for the stencil and the flags. With one table `k` equals `i`, so the single form is only the case of count 1 and needs no code of its own. The test of sets passes the first `count` entries of its full list, since it goes through every count up to `kMost`.

Speed matters here. The existing comment says that a check a value would take longer than the calls themselves, and that is why the bulk pass exists. I keep that property without a second list: the seven values of a point and table go into a tuple on each side, the tuples are compared with plain `==`, and the assertion is only reached when they differ. The assertion then uses the same two tuples, so the quick comparison and the reported one cannot drift apart.

The doubles go into the tuples as their bits, through `bits`. Comparing them as doubles would be wrong in both directions: two equal NaN would count as different, and 0.0 and -0.0 would count as the same. The byte comparison in the overlap test and the `bits` comparisons elsewhere already have this meaning, so it is the same in all four places afterwards.

Take a set of 3 tables in which point 5 comes back with `ISOERR` 'W' where 'N' is expected. Today `stencils_agree` is false, the bulk loop does not run, and the second walk goes through points 0 to 4 before it fails on `ISOERR` with the message 5. With the new function, the tuples at point 5 and table 0 differ, and the failure prints both tuples, the order of their fields, the point and the table. If instead only `dLK_dP` of table 2 is wrong at point 5, the value at index 17 is the one that differs, and the message names point 5 and table 2.

The overlap test gains most in what it reports. If `dLK_dP` differs in one bit at point 41, `EXPECT_TRUE(same_bytes(expected.dLK_dP, outputs.dLK_dP))` says only that the expression is false. The new check gives point 41 and both sets of bits. It stops at the first differing point instead of reporting each differing column, but all seven outputs of that point are in the message. It is still a non-aborting step for the test itself, so the remaining rows run as they do now.

The other two tests are different, because their assertions stand in the test body and end it at the first difference. An `ASSERT_EQ` inside a helper returns from the helper alone, and a broken build of the loop would then repeat its failure for each further count and division. I wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early end.

One check becomes slightly stricter. The test of sets compares the stencil and the flags only with `expected[0]`, while the shared function compares them with each table's own. This must hold: a point's stencil and flags are chosen once for the whole set, on the fixed grid from the nodes alone. The test on own nodes already compares them with every table, because such tables share their nodes and their missing values.

In the test on own nodes, the one-point route is called again for every point, table, count and build. I compute the expected results once for each table, before the loops over counts and builds, as the test of sets does. `interpolate` and `slopes` are const calls on tables that never change, so repeating them adds no coverage. The separate comparison of log K asked for alone stays where it is.

There is no new test to write, since the checks are the tests. What has to stay pinned down is that each output is still compared in each of the four places, so both tuples must list log K, the two slopes, `PIDX`, `TIDX`, `ISOERR` and `PTERR` in the same order as the message does. The new code names `std::span` and `std::tuple` directly, so their headers join the includes.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "batch/batch.h"
@@ -162,21 +164,49 @@
     }
 }
 
+// What the one-point route gives each point, in every output.
+Results one_point_results(const Table& table, const std::vector<double>& P, const std::vector<double>& T) {
+    Results one(P.size(), 1);
+    for (std::size_t i = 0; i < P.size(); ++i) {
+        const Interpolation at = table.interpolate(P[i], T[i]);
+        const Slopes slopes = table.slopes(P[i], T[i]);
+        expect_the_one_nan({at.LK, slopes.dLK_dT, slopes.dLK_dP});
+        one.LK[i] = at.LK;
+        one.PIDX[i] = at.PIDX;
+        one.TIDX[i] = at.TIDX;
+        one.ISOERR[i] = at.ISOERR;
+        one.PTERR[i] = at.PTERR;
+        one.dLK_dT[i] = slopes.dLK_dT;
+        one.dLK_dP[i] = slopes.dLK_dP;
+    }
+    return one;
+}
+
+// Each output of each point is, to the bit, what `expected` has for it: one
+// Results for each table that `got` holds. Compared first and asserted only
+// on a difference: an assertion a value would take longer than the calls.
+void expect_results(std::span<const Results> expected, const BatchOutputs& got) {
+    const std::size_t count = expected.size();
+    for (std::size_t i = 0; i < expected[0].PIDX.size(); ++i) {
+        for (std::size_t r = 0; r < count; ++r) {
+            const Results& one = expected[r];
+            const std::size_t k = i * count + r;
+            const std::tuple wanted(bits(one.LK[i]), bits(one.dLK_dT[i]), bits(one.dLK_dP[i]), one.PIDX[i],
+                                    one.TIDX[i], one.ISOERR[i], one.PTERR[i]);
+            const std::tuple given(bits(got.LK[k]), bits(got.dLK_dT[k]), bits(got.dLK_dP[k]), got.PIDX[i],
+                                   got.TIDX[i], got.ISOERR[i], got.PTERR[i]);
+            if (given == wanted) continue;
+            ASSERT_EQ(given, wanted) << "LK, dLK_dT, dLK_dP, PIDX, TIDX, ISOERR, PTERR of point " << i
+                                     << ", table " << r;
+        }
+    }
+}
+
 // Each output of point i is what the one-point route gives the point.
 void expect_one_point_results(const Table& table, const std::vector<double>& P, const std::vector<double>& T,
-                              const Results& got) {
-    for (std::size_t i = 0; i < P.size(); ++i) {
-        const Interpolation one = table.interpolate(P[i], T[i]);
-        const Slopes slopes = table.slopes(P[i], T[i]);
-        expect_the_one_nan({one.LK, slopes.dLK_dT, slopes.dLK_dP});
-        ASSERT_EQ(bits(got.LK[i]), bits(one.LK)) << i;
-        ASSERT_EQ(got.PIDX[i], one.PIDX) << i;
-        ASSERT_EQ(got.TIDX[i], one.TIDX) << i;
-        ASSERT_EQ(got.ISOERR[i], one.ISOERR) << i;
-        ASSERT_EQ(got.PTERR[i], one.PTERR) << i;
-        ASSERT_EQ(bits(got.dLK_dT[i]), bits(slopes.dLK_dT)) << i;
-        ASSERT_EQ(bits(got.dLK_dP[i]), bits(slopes.dLK_dP)) << i;
-    }
+                              Results& got) {
+    const Results expected = one_point_results(table, P, T);
+    expect_results({&expected, 1}, got.outputs());
 }
 
 // Table r of a made-up set, with a NaN of either sign and with a payload,
@@ -280,16 +310,7 @@
                 }
                 interpolate_points_with(set, values_of(LOGK), n, row.over_T ? points.P.data() : shared.data(),
                                         row.over_T ? shared.data() : points.T.data(), outputs, workers);
-                const auto same_bytes = [&](const auto& column, const void* where) {
-                    return std::memcmp(column.data(), where, column.size() * sizeof column[0]) == 0;
-                };
-                EXPECT_TRUE(same_bytes(expected.LK, outputs.LK));
-                EXPECT_TRUE(same_bytes(expected.dLK_dT, outputs.dLK_dT));
-                EXPECT_TRUE(same_bytes(expected.dLK_dP, outputs.dLK_dP));
-                EXPECT_TRUE(same_bytes(expected.PIDX, outputs.PIDX));
-                EXPECT_TRUE(same_bytes(expected.TIDX, outputs.TIDX));
-                EXPECT_TRUE(same_bytes(expected.ISOERR, outputs.ISOERR));
-                EXPECT_TRUE(same_bytes(expected.PTERR, outputs.PTERR));
+                expect_results({&expected, 1}, outputs);
             }
         }
     }
@@ -341,21 +362,7 @@
     std::vector<Results> expected;
     for (std::size_t r = 0; r < kMost; ++r) {
         tables.push_back(made_up_table(static_cast<int>(r)));
-        const Table table = table_of(tables[r]);
-        Results one(n, 1);
-        for (std::size_t i = 0; i < n; ++i) {
-            const Interpolation at = table.interpolate(points.P[i], points.T[i]);
-            const Slopes slopes = table.slopes(points.P[i], points.T[i]);
-            expect_the_one_nan({at.LK, slopes.dLK_dT, slopes.dLK_dP});
-            one.LK[i] = at.LK;
-            one.PIDX[i] = at.PIDX;
-            one.TIDX[i] = at.TIDX;
-            one.ISOERR[i] = at.ISOERR;
-            one.PTERR[i] = at.PTERR;
-            one.dLK_dT[i] = slopes.dLK_dT;
-            one.dLK_dP[i] = slopes.dLK_dP;
-        }
-        expected.push_back(std::move(one));
+        expected.push_back(one_point_results(table_of(tables[r]), points.P, points.T));
     }
     Results got(n, kMost);  // once: every call writes every value it is read for
     for (std::size_t count = 1; count <= kMost; ++count) {
@@ -374,33 +381,7 @@
                     outputs.PIDX = reinterpret_cast<int*>(T.data());
                 }
                 interpolate_points_with(build, division, set.tables(), n, P.data(), T.data(), outputs);
-                // Compared in bulk, the first difference then found: a
-                // check a value would take longer than the calls.
-                const bool stencils_agree =
-                    std::equal(outputs.PIDX, outputs.PIDX + n, expected[0].PIDX.begin()) &&
-                    got.TIDX == expected[0].TIDX && got.ISOERR == expected[0].ISOERR && got.PTERR == expected[0].PTERR;
-                bool values_agree = stencils_agree;
-                for (std::size_t i = 0; i < n && values_agree; ++i) {
-                    for (std::size_t r = 0; r < count; ++r) {
-                        const std::size_t k = i * count + r;
-                        values_agree = values_agree && bits(outputs.LK[k]) == bits(expected[r].LK[i]) &&
-                                       bits(got.dLK_dT[k]) == bits(expected[r].dLK_dT[i]) &&
-                                       bits(got.dLK_dP[k]) == bits(expected[r].dLK_dP[i]);
-                    }
-                }
-                if (values_agree) continue;
-                for (std::size_t i = 0; i < n; ++i) {
-                    ASSERT_EQ(outputs.PIDX[i], expected[0].PIDX[i]) << i;
-                    ASSERT_EQ(got.TIDX[i], expected[0].TIDX[i]) << i;
-                    ASSERT_EQ(got.ISOERR[i], expected[0].ISOERR[i]) << i;
-                    ASSERT_EQ(got.PTERR[i], expected[0].PTERR[i]) << i;
-                    for (std::size_t r = 0; r < count; ++r) {
-                        const std::size_t k = i * count + r;
-                        ASSERT_EQ(bits(outputs.LK[k]), bits(expected[r].LK[i])) << i << " table " << r;
-                        ASSERT_EQ(bits(got.dLK_dT[k]), bits(expected[r].dLK_dT[i])) << i << " table " << r;
-                        ASSERT_EQ(bits(got.dLK_dP[k]), bits(expected[r].dLK_dP[i])) << i << " table " << r;
-                    }
-                }
+                ASSERT_NO_FATAL_FAILURE(expect_results(std::span(expected).first(count), outputs));
             }
         }
     }
@@ -591,6 +572,8 @@
         }
         const Points points = points_of(first, random);
         const std::size_t n = points.P.size();
+        std::vector<Results> expected;  // made once, for every count and build
+        for (const Table& table : tables) expected.push_back(one_point_results(table, points.P, points.T));
         // The batch loop's own view of the tables, for each build.
         std::vector<TableData> data;
         for (const Table& table : tables) {
@@ -611,21 +594,7 @@
                 interpolate_points_with(build, division, count == 1 ? data[0].values() : set.tables(), n,
                                         points.P.data(), points.T.data(), BatchOutputs{alone.data()});
                 ASSERT_EQ(std::memcmp(alone.data(), got.LK.data(), alone.size() * sizeof(double)), 0);
-                for (std::size_t i = 0; i < n; ++i) {
-                    for (std::size_t r = 0; r < count; ++r) {
-                        const Interpolation one = tables[r].interpolate(points.P[i], points.T[i]);
-                        const Slopes slopes = tables[r].slopes(points.P[i], points.T[i]);
-                        expect_the_one_nan({one.LK, slopes.dLK_dT, slopes.dLK_dP});
-                        const std::size_t k = i * count + r;
-                        ASSERT_EQ(bits(got.LK[k]), bits(one.LK)) << i << " table " << r;
-                        ASSERT_EQ(bits(got.dLK_dT[k]), bits(slopes.dLK_dT)) << i << " table " << r;
-                        ASSERT_EQ(bits(got.dLK_dP[k]), bits(slopes.dLK_dP)) << i << " table " << r;
-                        ASSERT_EQ(got.PIDX[i], one.PIDX) << i;
-                        ASSERT_EQ(got.TIDX[i], one.TIDX) << i;
-                        ASSERT_EQ(got.ISOERR[i], one.ISOERR) << i;
-                        ASSERT_EQ(got.PTERR[i], one.PTERR) << i;
-                    }
-                }
+                ASSERT_NO_FATAL_FAILURE(expect_results(std::span(expected).first(count), got.outputs()));
             }
         }
     }
